The map loading tests pass no receiver when they queue a tile and find out that it is ready by polling. The map view, however, depends on the posted ready event. If that event went missing, came twice or came before the render had finished, these tests would still pass. Please have them check the event for a single rendered tile, for a tile dropped while its image is still on its way, and for a local map beside two slow ones. Also cover a map drawn again from its kept image or error, and two renders of one tile.

A tile render is asynchronous. `Enqueue` takes a target image, a place, a receiver and an event type, and when the render ends an event of that type is posted to the receiver. The event carries nothing, so the receiver is expected to ask `IsDone` when it arrives. That is how the map view learns that it can paint, so the event is as much a part of a finished render as the pixels are.

The tests I am about to change skip that half. `RenderOnlyTile` passes `nullptr` as the receiver and then loops on `IsDone`, sleeping 2 ms up to 30000 times. The test that drops slow tiles and the one that puts a local map beside two slow images pass `nullptr` as well. In these places a render that sets its done flag and posts nothing looks the same as a correct one.

Take a 60 by 40 target and a worker that finishes the render but forgets the event. Under the present lines `IsDone` becomes true, the loop ends, the expectation holds and the image is returned with the right colour. In the program the map view would keep an unpainted tile until something else made it look again. Under the new lines the count of notices stays at 0, `WaitUntil` gives up and the expectation fails.

What I need is a small `QObject` that stands in for the map view. It overrides `event`, counts the events whose type is `TileReadyEventType()` and passes everything else to `QObject::event`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The tests do not run an event loop, so a posted event would wait in the queue unseen. I therefore let the accessor `Received` deliver the pending notices before it returns the count. It calls `sendPostedEvents` for this one object and this one event type, so asking for the count does not run timers or unrelated deferred work. I call it through `TestApplication()`, which also makes sure that an application object exists to deliver the events.

The order of events on the worker matters here. A job renders, marks itself done and only then posts. A test that sees `IsDone` and immediately reads the count could therefore be a moment too early and fail for no good reason. The opposite order is safe: once the notice has been delivered, the job must be done. So `RenderOnlyTile` now waits for the notice and then expects `IsDone`, which is also the order the map view relies on.

The alternative would be to keep the polling loop and look at the count afterwards. That would work after `Cancel`, because `Cancel` waits for a job that is still running, but it would never check that the render has finished when the notice arrives. Using `WaitUntil` also replaces a handwritten loop with the helper that the other tests use. Its limit is probably shorter than the minute the old loop allowed, but still generous for a single small image.

After `Cancel` I read the count once more and expect 1. By then the worker has let go of the job, so a second event posted by the same run would already be in the queue. This catches a duplicate notice without a sleep. Because the check sits in the helper, every test that calls `RenderOnlyTile` gets it, whether the render draws an image or an error.

Lifetime needs some care. The receiver has to outlive the job, so in the tests that hold a map set I declare the receiver before the set. If an assertion returns early, the set is destroyed first and cancels its jobs while the receiver still exists. In `RenderOnlyTile` the receiver is local, and the job is cancelled before the function returns.

In the test that drops slow tiles, one receiver serves all three drops of an action. I read its count after the 300 ms pause and before the next drop, and expect 0. This says that an image still on its way gives no notice, and on later rounds also that the tiles dropped earlier gave none. I do not read the count after the last drop, which destroys the set. How the transfers are wound down at that point is not something this test should pin down.

The test with a local map beside two slow images gives the three tiles one shared receiver. The local tile finishes, so exactly one notice must come. After the 300 ms pause, with both slow requests on their way, the count must still be 1. With the present lines, a stray event sent for one of the waiting tiles would go nowhere and nobody would know.

Two paths deserve tests of their own. The first is a map whose image was fetched before, where the render does not have to wait for a transfer. The image cache keeps decoded images and also keeps failed loads, so I render, call `ClearTiles` and render again. With the `file` answer both renders give `qRgb(10, 200, 30)`, and with the 404 both give white. In each case the server's log holds `/maps/again.png` once, while `RenderOnlyTile` checks the notice both times. Each fault answers one request, so a second fetch would probably also show as a wrong pixel.

The second path is two renders of the same tile, one at 60 by 40 and one at 120 by 80, each with its own receiver. A mix-up would give one receiver two notices and the other none. A single shared counter would read 2 and hide that, so I keep separate counts and expect 1 in each. I also check the far corner of each target, `pixel(59, 39)` and `pixel(119, 79)`, so that each notice stands for its own finished picture. A local image is enough for this, since the question is who is told and not where the bytes come from.

The existing colour, request and timing checks around these places stay as they are, and the program itself does not change. The new expectations rest on the documented contract of `Enqueue` and `Cancel` and on the cache keeping errors as well as images. I add no upper time limits beyond the 20 seconds of `WaitUntil`, so within that limit a slow machine only makes these tests wait a little longer.

@@ -26,6 +26,26 @@
   }
   return true;
 }
+
+// Stands in for the map view as the receiver of the tiles' notices: counts
+// the ready events that were posted to it. Must outlive the jobs it is given
+// to, so declare it before the map set.
+class CTileNotices : public QObject {
+ public:
+  // Delivers the notices posted so far and returns how many came in all.
+  int Received() {
+    TestApplication().sendPostedEvents(this, TileReadyEventType());
+    return m_received;
+  }
+  bool event(QEvent* notice) override {
+    if (notice->type() != TileReadyEventType()) return QObject::event(notice);
+    ++m_received;
+    return true;
+  }
+
+ private:
+  int m_received = 0;
+};
 
 class MapLoadingTest : public AppTest {
  protected:
@@ -51,13 +71,14 @@
     if (tiles.size() != 1) return QImage();
     QImage target(60, 40, QImage::Format_RGB32);
     target.fill(Qt::black);
+    CTileNotices notices;
     CThreadJob* job =
-        tiles[0]->Enqueue(&target, QRectF(0, 0, 60, 40), nullptr, TileReadyEventType());
-    for (int wait = 0; wait < 30000 && !tiles[0]->IsDone(job); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        tiles[0]->Enqueue(&target, QRectF(0, 0, 60, 40), &notices, TileReadyEventType());
+    // The job is done by the time its notice comes, and the notice comes once.
+    EXPECT_TRUE(WaitUntil([&] { return notices.Received() == 1; }));
     EXPECT_TRUE(tiles[0]->IsDone(job));
     tiles[0]->Cancel(job);
+    EXPECT_EQ(notices.Received(), 1);
     return target;
   }
 };
@@ -104,6 +125,7 @@
   for (const auto& [action, arg] : {std::pair{"drip", "10000000"}, std::pair{"slow", "60"}}) {
     server.Reset();
     server.Fault("*", action, arg, 10);
+    CTileNotices notices;
     std::unique_ptr<CMapSet> set = DefaultMapCatalogOpener()(CatalogPath(), false);
     const std::vector<std::function<void()>> drops = {
         [&] { set->BuildTiles({10, 10, 9, 11}, nullptr); },  // the view moved away
@@ -115,9 +137,11 @@
       set->ForEachTile(MakeBackInserter(tiles));
       ASSERT_EQ(tiles.size(), 1u);
       QImage target(60, 40, QImage::Format_RGB32);
-      tiles[0]->Enqueue(&target, QRectF(0, 0, 60, 40), nullptr, TileReadyEventType());
+      tiles[0]->Enqueue(&target, QRectF(0, 0, 60, 40), &notices, TileReadyEventType());
       ASSERT_TRUE(WaitUntil([&] { return server.Log().size() == drop + 1; })) << action;
       std::this_thread::sleep_for(300ms);  // into the transfer
+      // None for the image on its way, none for the tiles dropped before.
+      EXPECT_EQ(notices.Received(), 0) << action << " " << drop;
       const auto start = std::chrono::steady_clock::now();
       drops[drop]();
       EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << action << " " << drop;
@@ -135,6 +159,7 @@
   server.Fault("DRIP", "drip", "10000000");
   server.Fault("SILENT", "slow", "60");
   WriteCatalog({server.Url("/drip.png?c=DRIP"), server.Url("/silent.png?c=SILENT"), "local.png"});
+  CTileNotices notices;
   std::unique_ptr<CMapSet> set = DefaultMapCatalogOpener()(CatalogPath(), false);
   set->BuildTiles({35, 139, 34, 140}, nullptr);
   std::vector<CTile*> tiles;
@@ -143,12 +168,15 @@
   std::vector<QImage> targets(3, QImage(60, 40, QImage::Format_RGB32));
   std::vector<CThreadJob*> jobs;
   for (std::size_t i = 0; i < 3; ++i) {
-    jobs.push_back(tiles[i]->Enqueue(&targets[i], QRectF(0, 0, 60, 40), nullptr, TileReadyEventType()));
+    jobs.push_back(
+        tiles[i]->Enqueue(&targets[i], QRectF(0, 0, 60, 40), &notices, TileReadyEventType()));
   }
   ASSERT_TRUE(WaitUntil([&] { return tiles[2]->IsDone(jobs[2]); }));
   EXPECT_EQ(targets[2].pixel(59, 39), qRgb(10, 200, 30));
+  EXPECT_TRUE(WaitUntil([&] { return notices.Received() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return server.Log().size() == 2; }));  // both on their way
   std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(notices.Received(), 1);  // still the local map's alone
   EXPECT_FALSE(tiles[0]->IsDone(jobs[0]) || tiles[1]->IsDone(jobs[1]));
   const auto start = std::chrono::steady_clock::now();
   set.reset();
@@ -221,6 +249,65 @@
   EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
 }
 
+TEST_F(MapLoadingTest, AMapDrawnAgainFromWhatWasKeptGivesItsNoticeWithoutAnotherRequest) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(qRgb(10, 200, 30));
+  const QString path = programFolder.path() + "/served.png";
+  ASSERT_TRUE(image.save(path));
+  CTestMessageServer server;
+  WriteCatalog({server.Url("/maps/again.png")});
+  struct CAnswer {
+    std::string action;
+    std::string arg;
+    QRgb ground;
+  };
+  const std::vector<CAnswer> answers = {{"file", path.toStdString(), qRgb(10, 200, 30)},
+                                        {"status", "404", qRgb(255, 255, 255)}};
+  for (const CAnswer& answer : answers) {
+    SCOPED_TRACE(answer.action);
+    server.Reset();
+    server.Fault("*", answer.action, answer.arg);  // for one request only
+    std::unique_ptr<CMapSet> set = DefaultMapCatalogOpener()(CatalogPath(), false);
+    // RenderOnlyTile checks the notice of each render.
+    EXPECT_EQ(RenderOnlyTile(*set).pixel(0, 0), answer.ground);
+    set->ClearTiles();
+    EXPECT_EQ(RenderOnlyTile(*set).pixel(0, 0), answer.ground);
+    EXPECT_EQ(server.Log(), (std::vector<std::string>{"/maps/again.png"}));
+  }
+}
+
+TEST_F(MapLoadingTest, TwoRendersOfOneTileEachTellTheirOwnReceiverOnce) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(qRgb(10, 200, 30));
+  ASSERT_TRUE(image.save(programFolder.path() + "/local.png"));
+  WriteCatalog({"local.png"});
+  CTileNotices firstNotices;
+  CTileNotices secondNotices;
+  QImage first(60, 40, QImage::Format_RGB32);
+  QImage second(120, 80, QImage::Format_RGB32);
+  first.fill(Qt::black);
+  second.fill(Qt::black);
+  std::unique_ptr<CMapSet> set = DefaultMapCatalogOpener()(CatalogPath(), false);
+  set->BuildTiles({35, 139, 34, 140}, nullptr);
+  std::vector<CTile*> tiles;
+  set->ForEachTile(MakeBackInserter(tiles));
+  ASSERT_EQ(tiles.size(), 1u);
+  CThreadJob* firstJob =
+      tiles[0]->Enqueue(&first, QRectF(0, 0, 60, 40), &firstNotices, TileReadyEventType());
+  CThreadJob* secondJob =
+      tiles[0]->Enqueue(&second, QRectF(0, 0, 120, 80), &secondNotices, TileReadyEventType());
+  ASSERT_TRUE(WaitUntil(
+      [&] { return firstNotices.Received() == 1 && secondNotices.Received() == 1; }));
+  EXPECT_TRUE(tiles[0]->IsDone(firstJob));
+  EXPECT_TRUE(tiles[0]->IsDone(secondJob));
+  EXPECT_EQ(first.pixel(59, 39), qRgb(10, 200, 30));
+  EXPECT_EQ(second.pixel(119, 79), qRgb(10, 200, 30));
+  tiles[0]->Cancel(firstJob);
+  tiles[0]->Cancel(secondJob);
+  EXPECT_EQ(firstNotices.Received(), 1);
+  EXPECT_EQ(secondNotices.Received(), 1);
+}
+
 TEST_F(MapLoadingTest, TheCoreLoadsARealCatalogueAndNamesTheMapsItLeftOut) {
   WriteCatalog({"local.png"}, "<map href=\"lost.png\"/>");
   store->values["MapFile"] = CatalogPath();
